A hiding request passes its allowed bundle identifiers to the system configuration with any repeats left in. Accept lists that name an application more than once, so the configuration gets each identifier a single time, in order of first appearance, keeping the allow-list concise and predictable.

Today activate passes allowedBundleIdentifiers to makeAssessmentConfiguration exactly as it arrives. The parameter is a plain vector, so nothing in its type stops a caller from naming the same application twice, for instance when the list is built from running processes and two of them share a bundle identifier. The repeat adds nothing to what is allowed, yet it still goes to a private framework whose handling of repeats is unknown to me.

The obvious tool would be a std::set like the one that hiddenSystemItemCodes already uses, but passing a sorted set on would lose the caller's order. The contract of activate says identifiers are allowed in the given order, so I want to keep the vector and use a set only to remember what has been seen. A small file-local helper, withoutRepeats, does that: it copies an identifier only when inserting it into the set succeeds. I prefer to do this in activate rather than ask callers for clean lists, because this is the one place where the allow-list becomes a configuration. The public signature stays the same.

With {"b.app", "a.app", "b.app"}, the configuration receives all three entries under the present lines. Under the new lines it receives {"b.app", "a.app"}, whereas a sorted set would have given {"a.app", "b.app"}. A list without repeats, such as {"b.app", "a.app"}, arrives unchanged, and an empty list stays empty. The comparison is exact, so identifiers that differ only in letter case both remain; I do not want to guess whether the system treats them as equal.

The token is still taken before the configuration is built, so an earlier request becomes stale at the same point as before. A test should activate with a repeated identifier in unsorted order and check the exact list that the runtime receives. That pins down both the removal of repeats and the order of first appearance.

@@ -13,6 +13,23 @@
 #include "platform/dispatch.h"
 
 namespace tuckly {
+
+namespace {
+
+// Keeps the first occurrence of each identifier and the given order: {"b", "a", "b"} becomes
+// {"b", "a"}. The comparison is exact, letter case included.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& identifiers) {
+    std::vector<std::string> kept;
+    kept.reserve(identifiers.size());
+    std::set<std::string> seen;
+    for (const std::string& identifier : identifiers) {
+        if (seen.insert(identifier).second)
+            kept.push_back(identifier);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<MenuBarRestriction> MenuBarRestriction::create(ObjcRuntime& runtime,
                                                                Dispatch& dispatch) {
@@ -76,7 +93,8 @@
     const std::int64_t token = ++generation_;
 
     ObjcObjectRef configuration = runtime_.makeAssessmentConfiguration(
-        configurationClass_, allowedSystemItems(hiddenSystemItemCodes), allowedBundleIdentifiers);
+        configurationClass_, allowedSystemItems(hiddenSystemItemCodes),
+        withoutRepeats(allowedBundleIdentifiers));
     if (!configuration) {
         completion(false);
         return;
